remove_tree gives a wrong picture when something else changes the tree during the removal. One directory moved out stops the whole removal, and its siblings stay behind unnamed. A directory that gains an entry after it was emptied stays without being named, even when it is the root. A directory that has already vanished is named as left. Two undetachable mounts whose roots share an inode number yield only one leftover. The removal should carry on past such changes, try a changed directory again a limited number of times, and name what it then gives up on. Callers take an empty result to mean that the root is gone.

The weak point is the way back up in empty_tree. After a directory is emptied, the code opens ".." and checks that the result is the directory it came down from. If it is not, the code leaves "moved away while being removed" and returns from empty_tree altogether. Only the moved directory is recorded, although everything not yet visited is still there.

Take a root /t/r with two subdirectories, a and c. The walk is inside a when another process renames a to /t/x. The walk empties a, opens "..", and gets the inode of /t instead of that of /t/r. The present lines record /t/r/a and return. The rmdir of /t/r then fails with ENOTEMPTY, which run ignores. The result names /t/r/a, but c and the root are also still there and nobody is told.

ENOTEMPTY is the second half of the problem. Both the rmdir of the root and the unlinkat of a subdirectory assume that whatever keeps a directory is named already. That holds when the listing met something it could not remove. It does not hold when a file is created between the last listing and the removal of the directory. For the root, the outcome is an empty result with the root still on disk, and the header promises an empty result only when the root is gone.

The reverse mistake exists as well. If another process removes a subdirectory first, unlinkat with AT_REMOVEDIR fails with ENOENT and the path is reported as left. The same happens when open_directory fails with ENOENT because the directory vanished after it was examined. For entries that are not directories, step_down already treats ENOENT as success, so directories should follow the same rule.

To interpret ENOTEMPTY correctly, I need to know whether the last listing of a directory left anything behind. step_down rescans from the start on every call, so its final scan sees every entry that remains. I therefore give Level a keeps flag, which step_down clears on entry. The leave function sets it, and so does the skip of a directory that was given up on earlier. When keeps is set, ENOTEMPTY needs no further report, as today. When it is clear, the directory changed after it was listed and deserves another try.

That flag makes the identity in given_up_ matter more. The set holds bare inode numbers, and it also receives the inode of a mount's root, which comes from another file system. Suppose m1 and m2 are two mounts that cannot be detached and both roots have inode 1. Today m1 is named and 1 goes into given_up_. Then m2 matches the set and is skipped without a word, so the result has one path. The same collision can hide an ordinary directory.

Place already carries the device, the mount and the inode, so I order Place by all three and use it as the key. In the example, m1 and m2 then differ in their device or mount, both reach the detach attempt, and both paths appear in the result. Level stores the whole Place for the same reason, since the new bookkeeping needs the same identity.

For the lost way up, one option is to reopen the parent by walking the names in levels_ from the root and checking each inode. That needs its own handling for every ancestor that may have moved too. Starting a new walk from the root is simpler, because whatever was removed is gone and a new walk only meets what remains. It also uses the existing code for opening and examining the root, so a root that was replaced or removed in the meantime needs no extra branch. Keeping the root open throughout would be another way, but it would add a descriptor, and the header promises at most three at a time.

So the body of run becomes walk_from_root, which returns true when another walk is worthwhile, and empty_tree returns false when it has lost its way. In the first example, the second walk finds only c, removes it, and then removes /t/r. The result still names /t/r/a, and now that is an accurate account: one directory was carried off and the rest is gone.

A moved directory may also turn up elsewhere beneath the root, for example when a is renamed to c/a. Recording it as left at once would then be wrong, because the next walk removes it. I keep its last path in moved_, drop it when step_down meets the same Place again, and hand the remaining paths to leave after the last walk. The reason text stays the same. These entries now come at the end of the result, which seems harmless because the old code stopped right after recording one.

Retries must not undo the promise that a removal always finishes. Each directory that changes under the walk is counted in tries_, and may_retry allows ten tries in all. After that the directory goes into given_up_ and is not entered again. A count per directory is better than a limit on the number of walks, because another process that moves many directories out, once each, should not use up a shared allowance. The count is erased when a directory is removed, so a new directory that reuses the inode number starts afresh.

Callers will notice some differences. A root that keeps gaining entries now yields a Leftover with "rmdir: " and the ENOTEMPTY text, where the result could be empty before. A subdirectory in that state is named with "unlinkat: " in the same way. A vanished subdirectory is no longer named. The temporary directory code passes the vector on or ignores it in its cleanup, so the signature has to stay as it is, and it does.

For a tree that nobody else touches, the results should be the same apart from the inode collision. A file that cannot be unlinked is named once, its directory has keeps set, and every ancestor sees a given-up entry in its last scan, so none of them is retried or named. The repeated scans cannot add duplicates either, because leave still checks named_ before it stores a path.

A test can pin the mount case without any race: two mounts of the same type under one root, in a setting where umount2 is refused, must both be named. The concurrent cases need a second thread that renames directories out of the root or creates files while remove_tree runs. The invariant to check there is that an empty result comes with a missing root, and that the siblings of a directory moved out are gone. A writer that never stops would also show that the call returns, but such a test depends on timing and should assert only the invariant.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "process/fd.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kOwnerAll = 0700;
+
+/// How often one directory is tried while something else keeps changing it.
+/// After that it counts as left, so that a removal always finishes.
+constexpr int kMaxTries = 10;
 
 std::string failed(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
 
@@ -46,6 +52,12 @@
 
 bool same_mount(const Place& a, const Place& b) { return a.dev == b.dev && a.mount == b.mount; }
 
+/// Tells directories apart as keys. The inode number alone does not: the roots
+/// of two file systems of one type often share theirs.
+bool operator<(const Place& a, const Place& b) {
+  return std::tie(a.dev, a.mount, a.ino) < std::tie(b.dev, b.mount, b.ino);
+}
+
 /// Detaches the mount whose root is `name` in `dir`. The name is reached
 /// through a descriptor, so a path of any length works.
 bool detach(int dir, const char* name, int& err) {
@@ -80,36 +92,25 @@
   return child;
 }
 
-/// Removes the entries that are not directories; descends into none.
+/// Walks the tree from its root, removing as it goes, and starts over from the
+/// root when something else changes the tree so that the walk cannot go on.
 class Remover {
  public:
   explicit Remover(std::filesystem::path root) : root_(std::move(root)) {}
 
   std::vector<Leftover> run() {
-    Fd top = open_directory(AT_FDCWD, root_.c_str());
-    if (!top.valid()) {
-      const int err = errno;
-      if (err == ENOENT) return {};
-      // A link or a file where the directory was: remove the entry itself.
-      if ((err == ELOOP || err == ENOTDIR) && ::unlink(root_.c_str()) == 0) return {};
-      leave(root_.string(), failed("open", err));
-      return take();
-    }
-    if (!examine(top.get(), "", root_place_)) {
-      leave(root_.string(), failed("statx", errno));
-      return take();
-    }
-    empty_tree(std::move(top));
-    if (::rmdir(root_.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY) {
-      leave(root_.string(), failed("rmdir", errno));
-    }
-    return take();
+    while (walk_from_root()) {
+    }
+    // What no later walk met again is somewhere outside the root.
+    for (const auto& moved : moved_) leave(moved.second, "moved away while being removed");
+    return std::move(left_);
   }
 
  private:
   struct Level {
     std::string name;  ///< in the parent; empty for the root
-    ino_t ino;
+    Place place;
+    bool keeps = false;  ///< its latest listing met something that stays
   };
 
   std::string path_of(std::string_view name) const {
@@ -120,40 +121,82 @@
   }
 
   void leave(std::string path, std::string reason) {
+    if (!levels_.empty()) levels_.back().keeps = true;
     if (named_.insert(path).second) left_.push_back({std::move(path), std::move(reason)});
   }
 
-  std::vector<Leftover> take() { return std::move(left_); }
+  /// Counts a try at a directory that changed under the walk. False when it
+  /// was the last one allowed.
+  bool may_retry(const Place& place) { return ++tries_[place] < kMaxTries; }
+
+  /// Opens the root, empties it and removes it. True when another walk is
+  /// worth making: a directory was moved away from under this one, or the root
+  /// gained an entry after it was emptied.
+  bool walk_from_root() {
+    Fd top = open_directory(AT_FDCWD, root_.c_str());
+    if (!top.valid()) {
+      const int err = errno;
+      if (err == ENOENT) return false;
+      // A link or a file where the directory was: remove the entry itself.
+      if ((err == ELOOP || err == ENOTDIR) && ::unlink(root_.c_str()) == 0) return false;
+      leave(root_.string(), failed("open", err));
+      return false;
+    }
+    if (!examine(top.get(), "", root_place_)) {
+      leave(root_.string(), failed("statx", errno));
+      return false;
+    }
+    if (!empty_tree(std::move(top))) return true;
+    if (::rmdir(root_.c_str()) == 0 || errno == ENOENT) return false;
+    const int err = errno;
+    if (err == ENOTEMPTY) {
+      // What its last listing could not remove is named already.
+      if (levels_.front().keeps) return false;
+      if (may_retry(root_place_)) return true;
+    }
+    leave(root_.string(), failed("rmdir", err));
+    return false;
+  }
 
   /// Depth first with one directory open at a time: going down opens the
   /// child by name, going up opens ".." and checks that it is the directory
-  /// it came from.
-  void empty_tree(Fd top) {
+  /// it came from. False when it is not, with the rest of the tree still to
+  /// be walked.
+  bool empty_tree(Fd top) {
     Fd current = std::move(top);
-    levels_.push_back({"", root_place_.ino});
+    levels_.clear();
+    levels_.push_back({"", root_place_});
     while (true) {
       Fd child = step_down(current.get());
       if (child.valid()) {
         current = std::move(child);
         continue;
       }
-      if (levels_.size() == 1) return;
+      if (levels_.size() == 1) return true;
       const Level done = levels_.back();
       levels_.pop_back();
       Fd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       Place place;
-      if (!parent.valid() || !examine(parent.get(), "", place) || place.ino != levels_.back().ino ||
+      if (!parent.valid() || !examine(parent.get(), "", place) || place.ino != levels_.back().place.ino ||
           !same_mount(place, root_place_)) {
-        leave(path_of(done.name), "moved away while being removed");
-        return;
+        // Named at the end, unless the next walk meets it beneath the root.
+        moved_[done.place] = path_of(done.name);
+        if (!may_retry(done.place)) given_up_.insert(done.place);
+        return false;
       }
       current = std::move(parent);
-      if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
-        const int err = errno;
-        // Not empty: what kept it is named already.
-        if (err != ENOTEMPTY) leave(path_of(done.name), failed("unlinkat", err));
-        given_up_.insert(done.ino);
-      }
+      if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) == 0) {
+        tries_.erase(done.place);
+        continue;
+      }
+      const int err = errno;
+      // What its last listing could not remove is named already.
+      const bool named = err == ENOTEMPTY && done.keeps;
+      // It gained an entry after it was emptied, or its name is gone: the next
+      // listing of the parent meets it again if it is still there.
+      if (!named && (err == ENOTEMPTY || err == ENOENT) && may_retry(done.place)) continue;
+      if (!named) leave(path_of(done.name), failed("unlinkat", err));
+      given_up_.insert(done.place);
     }
   }
 
@@ -161,6 +204,7 @@
   /// first subdirectory still to empty, opened; an invalid Fd when none is
   /// left.
   Fd step_down(int dir) {
+    levels_.back().keeps = false;
     Fd listing(::dup(dir));
     DIR* stream = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
     if (stream == nullptr) {
@@ -189,7 +233,10 @@
         leave(path_of(name), failed("unlinkat", errno));
         continue;
       }
-      if (given_up_.count(place.ino)) continue;
+      if (given_up_.count(place)) {
+        levels_.back().keeps = true;
+        continue;
+      }
       if (!same_mount(place, root_place_)) {
         int err = 0;
         // Detached, the directory underneath shows at the same name: look again.
@@ -198,16 +245,21 @@
           continue;
         }
         leave(path_of(name), "a mount point, not descended into (umount2: " + std::string(std::strerror(err)) + ")");
-        given_up_.insert(place.ino);
+        given_up_.insert(place);
         continue;
       }
       Fd child = open_directory(dir, name);
+      const int err = errno;
+      // Gone since it was examined: nothing is left under this name.
+      if (!child.valid() && err == ENOENT) continue;
+      // Met beneath the root, so it is not lost, wherever it was before.
+      moved_.erase(place);
       if (!child.valid()) {
-        leave(path_of(name), failed("openat", errno));
-        given_up_.insert(place.ino);
-        continue;
-      }
-      levels_.push_back({name, place.ino});
+        leave(path_of(name), failed("openat", err));
+        given_up_.insert(place);
+        continue;
+      }
+      levels_.push_back({name, place});
       return child;
     }
   }
@@ -215,7 +267,9 @@
   std::filesystem::path root_;
   Place root_place_;
   std::vector<Level> levels_;
-  std::set<ino_t> given_up_;
+  std::set<Place> given_up_;
+  std::map<Place, int> tries_;          ///< at directories that changed under the walk
+  std::map<Place, std::string> moved_;  ///< last known path of directories moved away
   std::set<std::string> named_;
   std::vector<Leftover> left_;
 };
